On the web page, sys_seconds() reads close to zero every time the game starts, because it counts from the page's load. The game driver seeds its random numbers from that clock once at start-up, so visits that load equally fast get nearly the same seed, and the computer's opening is likely to repeat. Seconds read at start-up should differ clearly between visits made at different times of day. The clock must still only move forward at its present rate, even if the machine's date is corrected during a game, so that measured durations stay the same.

sys_seconds() on the page returns emscripten_get_now() / 1000.0 and nothing else. In a browser, emscripten_get_now() is the page's monotonic clock, whose zero is the load of the page. The value is therefore correct for measuring durations, but as an absolute number it only says how long this page has been open.

That matters because timer_seconds() is built on sys_seconds(), and the game driver calls it once at start-up to seed the random numbers. The computer's choice of its opening draws on those numbers. At that moment the page has probably been open for well under a few seconds, and a cached page takes about the same time at each visit. Browsers also round this clock, some of them to a whole millisecond, so only a small set of seeds is ever likely.

Take a visit where main() runs at 10:00:00.000 UTC and the seed is read when emscripten_get_now() gives 412.3. The present code returns 0.4123. A second visit, with main() running at 10:07:30.250 UTC and the same reading of 412.3, also returns 0.4123, so the two games get the same seed. If I add the time of day read in main(), the first visit returns 36000.4123 and the second 36450.6623.

The cause is the clock's start, not its rate, so I keep emscripten_get_now() as the part that moves and add a constant to it. platform.h promises seconds since a fixed start and does not say which start, so moving that start stays within the contract. Returning the date directly from sys_seconds() would be shorter, but a date can jump when the machine corrects its time. A tone in snd_web.cpp waits until sys_seconds() reaches an end it has calculated, so a backward jump would hold the game there. Reading the date once and never again avoids this.

I take the time of day instead of the whole count since 1970. How seed_random() turns its double into a state is outside this file, and it may narrow the number on the way. A value of around 1.7 billion seconds would lose its fraction, and more, in a float, whereas a value below about 86400 keeps most of it. The remainder from std::fmod still has 86.4 million distinct milliseconds, and the page's own reading is added on top. Two visits at the same time on different days can come close to each other, but that is a far rarer coincidence than two similar load times.

main() is the right place to read the date, because it runs before program_main() and so before the driver can ask for the time. Under Asyncify the game's stack is unwound and rewound at every wait, but rewinding does not execute the ordinary statements of main() again, just as setenv is not repeated. The constant is therefore set once per run. The remainder is taken only when the constant is formed, so a game played past midnight simply counts on beyond 86400 and does not wrap.

Callers that subtract two readings, or compare one with an end calculated from another, see the same durations, since the constant cancels out. The added magnitude costs no useful precision: near 86400 seconds, a double still resolves far below a nanosecond. What changes visibly is the absolute value, which no longer begins near zero. Whether any page test expects a small first reading still has to be checked.

A test should fix both the page's clock and the date. With equal page readings and dates some minutes apart, the first value of sys_seconds() must differ by those minutes. A second case should move the date back by an hour after main() has started and check that successive readings still rise by exactly what the page's clock advances. A third could cross midnight during a run and check that the value keeps growing.

@@ -3,9 +3,11 @@
 // main() runs the program directly: every sleep and every wait for input yields to the browser
 // through Asyncify and comes back where it left off, so the game's loop stays as it is. While
 // the game waits for input no timer and no animation frame is pending; the page's input
-// handlers wake it. The frame goes to the canvas as whole changed rows at every yield.
+// handlers wake it. The frame goes to the canvas as whole changed rows at every yield. The clock
+// runs as the page's does, from a start that differs from visit to visit.
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -22,6 +24,20 @@
 // Converts a frame pixel (0x..RRGGBB) to the canvas's bytes, read as a little-endian word.
 uint32_t canvas_pixel(uint32_t pixel) {
     return 0xFF000000u | (pixel & 0xFFu) << 16 | (pixel & 0xFF00u) | (pixel >> 16 & 0xFFu);
+}
+
+constexpr double MILLISECONDS_PER_DAY = 24.0 * 60 * 60 * 1000;
+
+// What sys_seconds adds to the page's clock, in milliseconds. Set once by main, before the
+// program runs, and fixed from then on: a correction of the machine's date never moves the clock.
+double clock_start = 0;
+
+// Returns the time of day (UTC) in milliseconds. The page's clock counts from the page's load, so
+// at start-up, when the game seeds its random numbers from it, it reads much the same at every
+// visit; the time of day tells the visits apart. The day's count, not the whole date's, keeps the
+// number small, so that its fraction is not lost should the seed be narrowed.
+double milliseconds_of_day() {
+    return std::fmod(emscripten_date_now(), MILLISECONDS_PER_DAY);
 }
 
 // clang-format off
@@ -46,8 +62,10 @@
     });
 }
 
-// Sets "temp" to the in-memory /tmp, where the picture file lives, and runs the program.
+// Fixes the clock's start, sets "temp" to the in-memory /tmp, where the picture file lives, and
+// runs the program.
 int main() {
+    clock_start = milliseconds_of_day();
     setenv("temp", "/tmp", 1);
     program_main();
     sys_end_program(0);
@@ -66,9 +84,10 @@
     return "viertal";
 }
 
-// Milliseconds of the page's monotonic clock, as seconds.
+// Milliseconds of the page's monotonic clock, counted on from the time of day at which main
+// began, as seconds. Past midnight it counts on and does not wrap.
 double sys_seconds() {
-    return emscripten_get_now() / 1000.0;
+    return (clock_start + emscripten_get_now()) / 1000.0;
 }
 
 // Yields to the browser for that long; its events run meanwhile.
